The bell, the start of a key wait, error lines, the state of the controls and the first-frame signal only tell the page something. Yet if the page's script throws while handling one of them, the exception ends the running program, so a browser that refuses to make a sound can stop the whole show. Such a failure should be reported on the browser's console, and the program should carry on. Repeated failures of the same signal in a row should be reported once, and the text of an error line must still be readable on the console. Failures in the page's other calls should surface as today.

The functions of the page namespace hand their arguments to JavaScript bodies, and those bodies call methods of `Module.page`. In `velvetreel_ring_bell`, `velvetreel_key_wait_starting`, `velvetreel_error_line`, `velvetreel_controls_changed` and `velvetreel_first_frame_shown`, the body is just that one call. Nothing there catches an exception, so whatever the page's method throws leaves the JavaScript body and passes through the WebAssembly frames of the C++ caller.

C++ code has no sensible way to handle such an exception. It is not a `std::exception`, and depending on how the module is built, destructors on the way out may not even run. In practice the run is over at that point, and `program_ended` is probably never reached, so the page does not learn of an exit status either.

That price is out of proportion for these five calls, because all of them return `void` and the program does not depend on their effect. The bell is the clearest case: creating or starting audio can throw in a browser for reasons that have nothing to do with the program, and the host rings it whenever its sound option is on. Losing one beep is acceptable, whereas losing the run because of it is not.

I do not want to treat every page call this way. If the picture cannot be placed or shown, or the page cannot give the program its wait, carrying on would leave a program running that nobody can see or use. `velvetreel_program_ended` is different again: the page has to learn the status, and by then no run is left to protect. Those calls keep letting exceptions out, and the comment at the top of the file should state this division, since it is the rule that the next added call has to follow.

The catch belongs in the JavaScript bodies. A `catch (...)` in the C++ wrappers would depend on the exception model of the build, and it would have no access to the JavaScript error object, which is the useful part of a report. In the body, `catch (error)` is ordinary JavaScript, and `console.error` can print the error together with its stack. The console is the right target because it does not go through the page's script, which is the very thing that has just failed.

Reporting every failure would be a nuisance, because a program can ring the bell or wait for a key many times, and the same message would bury everything else. I therefore let four of the bodies return 1 when the page's method came back and 0 when it threw, and give them a `quiet` argument. Each C++ wrapper keeps a `static bool failing`, passes it as `quiet`, and sets it again from the result. Truth values already cross as 0 or 1, so this fits the existing convention. The first-frame signal marks a single moment of the show, so it needs no such memory and simply reports its failure.

Suppose the page's `ringBell` throws on the first, second and fourth bell and works on the third. Today the first bell already ends the run, and the other three never happen. With the new code, the first call gets `quiet` 0, prints the report and returns 0, so `failing` becomes true. The second call gets 1 and prints nothing. The third returns 1, which clears `failing`, and the fourth is therefore reported again. The console shows two reports for three failures, and the program is still running.

I prefer this to giving up on a signal after its first failure. A bell that fails before the visitor has touched the page may well work afterwards, because browsers tie sound to a user gesture. Trying again costs one call. Clearing the flag on success also means that a new fault later on is not hidden behind an old one.

Error lines need more care, because the line itself is information that somebody may want. If `errorLine` throws for the text "disk full", the present code loses that text unless the page had already shown it, and it loses the run as well. In the new body I convert the text before the `try`, so that the `catch` branch can print it. The first failure then puts the report and "disk full" on the console. A second failing line, say "retrying", puts only "retrying" there. The line is printed whatever the value of `quiet`, since `quiet` concerns only the repeated explanation.

The signatures in the page namespace stay as they are, so callers such as the web host, which rings the bell and passes on the state of the controls, need no change. When the page's methods do not throw, they receive the same arguments in the same order as now, including the `!!` conversions in `controlsChanged`. The return value goes no further than the wrapper, because no caller could do anything useful with it.

One limit is worth knowing. If a page method returns a promise that is rejected later, the `try` does not see it, because the call has already come back. Such a rejection does not travel into the C++ frames either, so it does not cause the problem I am solving here, and the browser normally reports it itself. I leave these calls synchronous, because awaiting them would suspend the program for a mere notice.

A test should give the module a `page` object whose methods throw on demand and record the calls to `console.error`. It should check that a run with a throwing `ringBell` still reaches `programEnded` with its status, that the failure sequence above yields exactly two reports, and that each failing error line appears on the console even when the explanation is suppressed. It should also throw from `controlsChanged`, `keyWaitStarting` and `firstFrameShown` and see the program continue. Finally, it should confirm that an exception from `programEnded` still comes out, so that nobody widens the catch by accident.

@@ -3,6 +3,12 @@
  * functions of the page namespace pass their arguments to the JavaScript bodies above them, which
  * call methods of Module.page; that object must therefore be in place before the first such call.
  * Text crosses as an address and a length in bytes, truth values as 0 or 1.
+ *
+ * Five calls are mere notices, which the program can do without: the bell, the start of a key
+ * wait, an error line, the state of the controls and the first frame. What the page throws from
+ * one of these is caught in its JavaScript body and reported on the browser's console, and the
+ * program runs on. An exception from placing or showing the picture, from the wait or from the
+ * news of the program's end is not caught here.
  */
 #include "host/web/page_bridge.hpp"
 
@@ -28,16 +34,39 @@
     await Module.page.wait(milliseconds);
 });
 
-EM_JS(void, velvetreel_ring_bell, (int frequency_hz, int duration_ms), {
-    Module.page.ringBell(frequency_hz, duration_ms);
+// A notice that can come often returns 1 when the page's method came back and 0 when it threw.
+// `quiet` is 1 when the same notice failed the last time too: the console has the report already.
+EM_JS(int, velvetreel_ring_bell, (int frequency_hz, int duration_ms, int quiet), {
+    try {
+        Module.page.ringBell(frequency_hz, duration_ms);
+        return 1;
+    } catch (error) {
+        if (!quiet) console.error("The page could not ring the bell:", error);
+        return 0;
+    }
 });
 
-EM_JS(void, velvetreel_key_wait_starting, (int count), {
-    Module.page.keyWaitStarting(count);
+EM_JS(int, velvetreel_key_wait_starting, (int count, int quiet), {
+    try {
+        Module.page.keyWaitStarting(count);
+        return 1;
+    } catch (error) {
+        if (!quiet) console.error("The page could not take note of a key wait:", error);
+        return 0;
+    }
 });
 
-EM_JS(void, velvetreel_error_line, (const char* text, int length), {
-    Module.page.errorLine(UTF8ToString(text, length));
+// A line that the page fails to take goes to the console, whether `quiet` or not.
+EM_JS(int, velvetreel_error_line, (const char* text, int length, int quiet), {
+    const line = UTF8ToString(text, length);
+    try {
+        Module.page.errorLine(line);
+        return 1;
+    } catch (error) {
+        if (!quiet) console.error("The page could not take an error line:", error);
+        console.error(line);
+        return 0;
+    }
 });
 
 // At 01:02:03.456 this gives (62 * 60 + 3) * 100 + 45 = 372345.
@@ -51,13 +80,25 @@
     Module.page.programEnded(exit_status);
 });
 
-EM_JS(void, velvetreel_controls_changed, (const char* filter, int length, int aspect, int paused,
-                                          int fast_forward), {
-    Module.page.controlsChanged(UTF8ToString(filter, length), !!aspect, !!paused,
-                                !!fast_forward);
+EM_JS(int, velvetreel_controls_changed, (const char* filter, int length, int aspect, int paused,
+                                         int fast_forward, int quiet), {
+    try {
+        Module.page.controlsChanged(UTF8ToString(filter, length), !!aspect, !!paused,
+                                    !!fast_forward);
+        return 1;
+    } catch (error) {
+        if (!quiet) console.error("The page could not update its controls:", error);
+        return 0;
+    }
 });
+
+// This notice comes once in a show, so its failure is always reported.
 EM_JS(void, velvetreel_first_frame_shown, (), {
-    Module.page.firstFrameShown();
+    try {
+        Module.page.firstFrameShown();
+    } catch (error) {
+        console.error("The page could not take note of the first frame:", error);
+    }
 });
 // clang-format on
 
@@ -83,15 +124,20 @@
 }
 
 void ring_bell(int frequency_hz, int duration_ms) {
-    velvetreel_ring_bell(frequency_hz, duration_ms);
+    // True from a failure until the next success, here and in the other notices.
+    static bool failing = false;
+    failing = velvetreel_ring_bell(frequency_hz, duration_ms, failing ? 1 : 0) == 0;
 }
 
 void key_wait_starting(int count) {
-    velvetreel_key_wait_starting(count);
+    static bool failing = false;
+    failing = velvetreel_key_wait_starting(count, failing ? 1 : 0) == 0;
 }
 
 void error_line(std::string_view line) {
-    velvetreel_error_line(line.data(), static_cast<int>(line.size()));
+    static bool failing = false;
+    failing = velvetreel_error_line(line.data(), static_cast<int>(line.size()),
+                                    failing ? 1 : 0) == 0;
 }
 
 std::int64_t local_hundredths_since_midnight() {
@@ -104,8 +150,10 @@
 }
 
 void controls_changed(std::string_view filter, bool aspect, bool paused, bool fast_forward) {
-    velvetreel_controls_changed(filter.data(), static_cast<int>(filter.size()), aspect ? 1 : 0,
-                                paused ? 1 : 0, fast_forward ? 1 : 0);
+    static bool failing = false;
+    failing = velvetreel_controls_changed(filter.data(), static_cast<int>(filter.size()),
+                                          aspect ? 1 : 0, paused ? 1 : 0, fast_forward ? 1 : 0,
+                                          failing ? 1 : 0) == 0;
 }
 
 void first_frame_shown() {
